A highlight or strikeout that has an appearance can come back in the wrong colour. A strikeout drawn as a stroked line is reported in that path's unused fill colour, and a mark whose drawing is nested in form objects never gets the colour of what is inside them. Report the colour that visibly paints the mark, at any nesting depth. Visible fills still win over strokes, visible strokes should win over unused or invisible ones, and fills inside a fully transparent form must not count as visible. Otherwise the markup list misrepresents marks made by other programs.

The colour of a markup comes from `colorOf`. It asks `FPDFAnnot_GetColor` first, and the comment above it says why that is not enough: for an annotation with an appearance, the engine does not report the annotation's own colour. In that case the answer has to come from the appearance objects, and there the present code takes too much on trust.

`colorOfObjects` walks the objects that `FPDFAnnot_GetObject` returns and takes the first colour it can read. `colorOf` calls it once for fills, passing over those with alpha 0, and once for strokes with any alpha. Neither call asks whether the object actually paints with the colour being read, and neither looks inside an object that is itself a container.

The first weakness shows with stroked paths. A page object carries both a fill and a stroke colour from its graphics state, whichever of them its drawing operator uses. Suppose a strikeout is one line stroked in 255, 0, 0, and its fill was never set. The fill reader then probably reports the initial black, 0, 0, 0 with alpha 255. That alpha is not 0, so the present code returns black and never asks for the stroke. Under the new code the path is known to be stroked only, the fill search skips it, and the stroke search returns 255, 0, 0.

The second weakness is nesting. An appearance may consist of a single form object with the real path inside it, which is a common way for other programs to write one. Take a form that holds a path filled with 255, 209, 0. Today only the form object itself is asked, so the result is whatever colour state the form carries, probably black, or the defaults 255, 235, 60 if neither reader succeeds. The 255, 209, 0 is never looked at. With the new code the form is replaced by its contents, and the path's fill is returned.

I want one list of the objects that really draw something, and then a choice among them. `paintedObjects` builds that list in drawing order, and `appendPainted` puts the contents of a form object where the form stood. Keeping the order matters, because "the first one that qualifies" is the present rule and I want it to hold across nesting levels too. The alternative is to make `colorOfObjects` recursive, but then each search would repeat the descent and the handling of hidden forms. A flat list keeps the searches as plain loops.

For the paint itself I rely on `FPDFPath_GetDrawMode`, which gives a path's fill mode and whether it is stroked. I considered simply trying strokes before fills for strikeouts, since the subtype is available. That would trade one guess for another: a strikeout may just as well be a filled bar, and the engine's own `QuillmereEngine_WriteMarkAppearance` draws it that way. Its stroke colour would then be the meaningless one. The draw mode answers the question directly for both subtypes.

Two kinds of object need a careful default. The draw mode call fails for anything that is not a path, so text and image objects keep `filled` true and `stroked` false, which means their fill is considered just as it is now. A path that states neither paint also still counts as filled. Such a path draws nothing, strictly speaking, but it can be built through the API without a draw mode, and its fill colour is reported today. I see no reason to take that away.

The stroke search needs the same care as the fill search. Imagine an invisible filled box followed by a red stroked line. If I only excluded the line from the fill search and then took the first stroke colour available, the box would answer first with a stroke colour that it never uses. So the second search accepts only paths that are stroked, and only with an alpha other than 0. The red line then wins over the box.

After that comes a last resort: the first stroke colour that can be read, whatever its alpha and whether or not it is used. This is what the present code falls back on once no visible fill is found. It keeps the answer for a lone path whose fill has alpha 0 and whose stroke colour is set but not painted. If even that gives nothing, `Color()` supplies 255, 235, 60 as before.

Form objects bring one more case. A form drawn with a fill alpha of 0 hides what is inside it, even though each inner path may report alpha 255. `appendPainted` therefore reads the form's own fill colour, only for its alpha, and passes a `hidden` flag down to everything nested below. Both visible searches skip hidden objects. The last resort ignores the flag, in line with its present indifference to alpha. If a form's fill colour cannot be read, I treat the form as visible, since nothing says otherwise.

I do not add a depth limit to the recursion. The engine has already parsed these objects into a tree in which every form owns its contents, so the walk cannot return to an object it is inside. Its depth is the depth of the engine's own parse, which I expect to be bounded there; that is worth confirming against the PDFium version in use. A count of -1 from `FPDFFormObj_CountObjects` simply means that the loop does not run.

Gathering the whole list costs slightly more than stopping at the first usable object. Appearances of highlights and strikeouts are usually a handful of paths, and the parse that precedes the walk is probably far more expensive than the walk. I prefer the simpler code here.

For marks that are a single visibly filled path, nothing changes: the fill search returns the same colour as today. That covers the appearances the engine writes for this program's marks, whose colour is documented as the fill of the first object. What `readMarkups` and `readMarkupsOfPage` hand to the markup list and the summary keeps its shape, and only the colour differs for the affected marks. An annotation for which `FPDFAnnot_GetColor` succeeds never reaches the new code.

Tests should pin down a stroked-only path with a visible but unused fill, a filled path one form deep and another two forms deep, and a form with alpha 0 placed before a visible fill. An invisible filled box before a red stroked line checks that the stroke search respects the draw mode. A lone path with an invisible fill and an unpainted stroke colour should still report that stroke colour, and an appearance without objects should still give 255, 235, 60.

@@ -4,7 +4,9 @@
  * readMarkup gathers the page, subtype, a packed colour, a rectangle, the text under its quads and
  * its note. readMarkups joins the pages in order and calls releasePagesRead after each one. A
  * page's text comes from a pane that already holds the page when there is one, otherwise from a
- * text page made here, and it is only set up once a markup is found.
+ * text page made here, and it is only set up once a markup is found. Where a markup has an
+ * appearance, its colour is that of the paint that shows: paintedObjects lists what is drawn, the
+ * contents of form objects included, and colorOf chooses among it.
  */
 #include "annot/read_markups.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annot/annotations.h"
 #include "annot/text_under_quads.h"
@@ -35,26 +38,79 @@
   unsigned green = 235;
   unsigned blue = 60;
   unsigned alpha = 255;
+
+  bool shows() const { return alpha != 0; }
 };
 
 using ObjectColorReader = FPDF_BOOL(FPDF_CALLCONV*)(FPDF_PAGEOBJECT, unsigned*, unsigned*,
                                                     unsigned*, unsigned*);
 
-// Returns the colour of the first appearance object whose colour can be read; with mustShow, an
-// object whose alpha is 0 is passed over. Nullopt when no object qualifies, including when the
-// annotation has no objects.
-std::optional<Color> colorOfObjects(FPDF_ANNOTATION annotation, ObjectColorReader read,
-                                    bool mustShow) {
+// Nullopt when the object does not tell the colour.
+std::optional<Color> colorOfObject(FPDF_PAGEOBJECT object, ObjectColorReader read) {
+  Color color;
+  if (!read(object, &color.red, &color.green, &color.blue, &color.alpha)) return std::nullopt;
+  return color;
+}
+
+// An object of an appearance and how it is painted. The engine tells the fill and the stroke
+// colour of an object whether or not it is painted with them.
+struct PaintedObject {
+  FPDF_PAGEOBJECT object = nullptr;
+  bool filled = true;
+  bool stroked = false;
+  bool hidden = false;  // inside a form object that is drawn with an alpha of 0
+};
+
+PaintedObject paintOf(FPDF_PAGEOBJECT object, bool hidden) {
+  PaintedObject painted;
+  painted.object = object;
+  painted.hidden = hidden;
+  int fillMode = FPDF_FILLMODE_NONE;
+  FPDF_BOOL stroke = false;
+  // Only paths have a draw mode; anything else counts as filled.
+  if (FPDFPath_GetDrawMode(object, &fillMode, &stroke)) {
+    painted.stroked = stroke != 0;
+    // A path that states neither paint counts as filled too.
+    painted.filled = fillMode != FPDF_FILLMODE_NONE || !painted.stroked;
+  }
+  return painted;
+}
+
+// Appends the object or, for a form object, what is inside it at any depth. Each form object owns
+// its contents, so this goes no deeper than the engine did when it parsed them.
+void appendPainted(FPDF_PAGEOBJECT object, bool hidden, std::vector<PaintedObject>& painted) {
+  if (FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_FORM) {
+    painted.push_back(paintOf(object, hidden));
+    return;
+  }
+  // The fill alpha of a form object applies to all of its contents.
+  const auto own = colorOfObject(object, FPDFPageObj_GetFillColor);
+  const bool contentsHidden = hidden || (own && !own->shows());
+  const int count = FPDFFormObj_CountObjects(object);
+  for (int i = 0; i < count; ++i) {
+    appendPainted(FPDFFormObj_GetObject(object, static_cast<unsigned long>(i)), contentsHidden,
+                  painted);
+  }
+}
+
+// What the annotation's appearance draws, in drawing order; empty without an appearance.
+std::vector<PaintedObject> paintedObjects(FPDF_ANNOTATION annotation) {
+  std::vector<PaintedObject> painted;
   const int count = FPDFAnnot_GetObjectCount(annotation);
   for (int i = 0; i < count; ++i) {
-    const FPDF_PAGEOBJECT object = FPDFAnnot_GetObject(annotation, i);
-    // A fresh Color on each pass, so values from a failed read never carry over to the next
-    // object.
-    Color color;
-    if (read(object, &color.red, &color.green, &color.blue, &color.alpha) &&
-        (!mustShow || color.alpha != 0)) {
-      return color;
-    }
+    appendPainted(FPDFAnnot_GetObject(annotation, i), false, painted);
+  }
+  return painted;
+}
+
+// The colour of the first object that is visibly painted in the given way, `filled` or `stroked`;
+// `read` must read the colour of that paint. Nullopt when there is none.
+std::optional<Color> shownColor(const std::vector<PaintedObject>& objects, ObjectColorReader read,
+                                bool PaintedObject::*paint) {
+  for (const PaintedObject& painted : objects) {
+    if (painted.hidden || !(painted.*paint)) continue;
+    const auto color = colorOfObject(painted.object, read);
+    if (color && color->shows()) return color;
   }
   return std::nullopt;
 }
@@ -66,10 +122,22 @@
                          &color.blue, &color.alpha)) {
     return color;
   }
-  // Fill colour comes first, skipping invisible fills; then any stroke colour; then the defaults
-  // of Color.
-  if (const auto fill = colorOfObjects(annotation, FPDFPageObj_GetFillColor, true)) return *fill;
-  return colorOfObjects(annotation, FPDFPageObj_GetStrokeColor, false).value_or(Color());
+  const std::vector<PaintedObject> objects = paintedObjects(annotation);
+  // Visible fills come first, then visible strokes.
+  if (const auto fill = shownColor(objects, FPDFPageObj_GetFillColor, &PaintedObject::filled)) {
+    return *fill;
+  }
+  if (const auto stroke =
+          shownColor(objects, FPDFPageObj_GetStrokeColor, &PaintedObject::stroked)) {
+    return *stroke;
+  }
+  // Nothing shows: any stroke colour, even an unused or invisible one; then the defaults of Color.
+  for (const PaintedObject& painted : objects) {
+    if (const auto stroke = colorOfObject(painted.object, FPDFPageObj_GetStrokeColor)) {
+      return *stroke;
+    }
+  }
+  return Color();
 }
 
 std::vector<PageBox> quadsOf(FPDF_ANNOTATION annotation) {
